The image reduction test only draws an image whose black lines run down it, so every row of that image is the same. A renderer that averages across the columns but merely samples the rows would pass, although it would turn a scan with ruled horizontal lines into black and white bands. Cover the other direction as well: the same small image with its lines running across, drawn equally small, must come out as an even gray. Hold it to the limits the present case uses, including the comparison with the peers where they are installed. The present case must keep its checks.

The value that StripedImagePage writes for each pixel depends on x alone: black where x % 13 < 2, white elsewhere. All 290 rows of the image are therefore identical. ColumnSpread takes the mean of each column over 22 rows and measures how much those column means differ. The test is sharp about what happens between neighbouring columns, and it says nothing about how rows are combined.

That is a real gap, because a reduction has two directions and they can go wrong separately. Take a renderer that averages correctly along x but picks rows by interpolation. With the present page, any row it picks holds the same bytes as any other, so its output equals the output of full averaging. Spread, Darkest and Mean would all pass.

With the lines across, the same faulty renderer is caught at once. The square is 24.2 pixels high for 290 rows, so one output row steps about 11.98 source rows. If the square starts at pixel row 10, the centre of pixel row 11 falls at source position 17.98, which is 4.98 into the 13-row period, so it is white, 255. The centre of pixel row 15 falls at 65.91, which is 0.91 into its period and between the centres of two black rows, so it is 0. Darkest becomes 0 against a limit of 185. Proper averaging gives rows near 255 * 11 / 13, about 215.8, just as it does for columns.

I want the new case to use the limits that already stand: a spread of at most 16, nothing darker than 185, and a mean within 4 of 215.8. Those limits depend somewhat on where the lines fall against the pixel grid. Each output pixel moves the phase by about one source pixel out of 13, so 22 pixels cover roughly 1.7 cycles and not a whole number of them. A different starting phase shifts the spread and the mean a little.

For that reason I do not just swap x and y in the image and leave the square where it is. At "10 10 cm" on a page 50 points high, the left edge of the square is at pixel 10, but its top edge is at 15.8. Lines across would then start at another phase than lines down. If I place the turned picture at "10 15.8 cm", its top edge is at 50 - 15.8 - 24.2 = 10. The lines then lie at the same distances from the top of the page as the vertical ones do from its left side, and the same numbers are a fair demand.

The measured window has to follow the square. Today it covers columns 11 to 32 and rows 17 to 38, a pixel or so inside each edge. For the picture with lines across, the rows become 11 to 32 and the columns stay as they are. The measurement itself changes only in which coordinate belongs to the outer loop: it walks over 22 lines of pixels parallel to the stripes and averages each one. Since it now handles rows as well, I rename it to LineSpread, and its result type to TLineSpread. Both sit in the anonymous namespace, so nothing outside can depend on the old names.

An alternative is to keep the image and turn it with the matrix in the content stream. That would mix two questions, because a rotated image may well take another path through the renderer, and a failure would not say whether reduction or rotation is at fault. Turning the pixels keeps the drawing upright and unscaled in any unusual way. Another alternative is one image with lines in both directions, but the pixels where lines cross would be darker, so it would need limits of its own, and a failure would not show which direction broke.

I also prefer two tests over one loop over both directions. The body moves into ExpectLinesAveraged, which takes the direction, and each direction gets its own TEST, so the name of a failing test already tells which one is wrong. SmallImageDrawnMuchSmallerIsAveraged keeps its name, its page and every check. ASSERT_TRUE and the early return when the peers are missing work in a helper that returns void, as they do in a test body.

For the vertical lines nothing measured changes. The pixel formula reduces to the old one, the square is placed by the same content stream, and the window starts at row 17 as before. The result for an image that is not 50 x 50 remains {0, 1000, 0}, which fails the limits for our own drawing in either direction.

Two comments need care. The remark about the peers quotes figures for the lines that run down, so it should say so and not suggest that they were measured for both. The opening comment speaks of black and white columns, and it should mention the rows as the second way of failing.

What remains to be checked is that the renderer and the peers really treat both directions alike. The purpose stated at the top is averaging of the image, not of its columns, so they probably do, and the matching phase leaves little else that could differ. If the new test fails, I would first look at how rows are reduced and would not loosen the limits.

@@ -3,7 +3,9 @@
 // is decoded smaller) of white with 2-pixel black lines every 13 pixels,
 // drawn as a 24.2-point square at 72 dpi, is an even gray. Sampled with
 // bilinear interpolation alone, most lines fall between the samples and
-// some land on them: black and white columns.
+// some land on them: black and white columns. With the lines across the
+// image instead, rows that are sampled and not averaged come out black and
+// white in the same way, so each direction has its test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,10 +24,18 @@
 
 constexpr int kStripedSide = 290;
 
-TBytes StripedImagePage() {
+// Which way the black lines of the image run.
+enum TLines { lnDown, lnAcross };
+
+// The square's left side is 10 pixels from the page's. Its top is at 15.8
+// pixels with the lines down, at 10 with the lines across: these then lie as
+// far from the page's top as the others from its left side, and meet the
+// pixels alike.
+TBytes StripedImagePage(TLines lines) {
   std::string raw;
   for (int y = 0; y < kStripedSide; ++y)
-    for (int x = 0; x < kStripedSide; ++x) raw.append(3, static_cast<char>(x % 13 < 2 ? 0 : 255));
+    for (int x = 0; x < kStripedSide; ++x)
+      raw.append(3, static_cast<char>((lines == lnDown ? x : y) % 13 < 2 ? 0 : 255));
   TBytes packed = TdxPDFFlateDecodeFilter::Encode(
       TByteSpan(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
   TPdfFileBuilder builder;
@@ -34,7 +44,9 @@
   builder.AddObject(3,
                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 50 50] /Resources "
                     "<< /XObject << /Im 5 0 R >> >> /Contents 4 0 R >>");
-  builder.AddStream(4, "", "q 24.2 0 0 24.2 10 10 cm /Im Do Q");
+  builder.AddStream(4, "",
+                    lines == lnDown ? "q 24.2 0 0 24.2 10 10 cm /Im Do Q"
+                                    : "q 24.2 0 0 24.2 10 15.8 cm /Im Do Q");
   builder.AddStream(5,
                     "/Type /XObject /Subtype /Image /Width 290 /Height 290 /ColorSpace "
                     "/DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
@@ -44,39 +56,47 @@
 }
 
 // The square's inner 22 x 22 pixels (a pixel in from each side): the
-// darkest pixel, and the standard deviation and mean of the column means.
-struct TColumnSpread {
+// darkest pixel, and the standard deviation and mean of the means of its
+// columns (lines down) or of its rows (lines across).
+struct TLineSpread {
   int Darkest = 255;
   double Spread = 0, Mean = 0;
 };
 
-TColumnSpread ColumnSpread(const RenderAgreement::TGrayImage& image) {
-  TColumnSpread result;
+TLineSpread LineSpread(const RenderAgreement::TGrayImage& image, TLines lines) {
+  TLineSpread result;
   if (image.Width != 50 || image.Height != 50) return {0, 1000, 0};
+  const int left = 11, top = lines == lnDown ? 17 : 11;
   double sum = 0, squares = 0;
-  for (int x = 11; x < 33; ++x) {
-    double column = 0;
-    for (int y = 17; y < 39; ++y) {
-      column += image.At(x, y);
-      result.Darkest = std::min<int>(result.Darkest, image.At(x, y));
+  for (int i = 0; i < 22; ++i) {
+    double line = 0;
+    for (int j = 0; j < 22; ++j) {
+      const int value =
+          lines == lnDown ? image.At(left + i, top + j) : image.At(left + j, top + i);
+      line += value;
+      result.Darkest = std::min(result.Darkest, value);
     }
-    column /= 22;
-    sum += column, squares += column * column;
+    line /= 22;
+    sum += line, squares += line * line;
   }
   result.Mean = sum / 22;
   result.Spread = std::sqrt(std::max(0.0, squares / 22 - result.Mean * result.Mean));
   return result;
 }
 
-TEST(ImageReduction, SmallImageDrawnMuchSmallerIsAveraged) {
-  TBytes file = StripedImagePage();
+// Our drawing of the page is an even gray, as even as that of each peer
+// where they are installed.
+void ExpectLinesAveraged(TLines lines) {
+  TBytes file = StripedImagePage(lines);
   TdxPDFDocument document;
   document.LoadFromBytes(file);
   auto bitmap = TdxPDFDocumentExport::ExportToBitmapByZoomFactor(&document, 0, ra0, nullptr, 0.75);
   ASSERT_TRUE(bitmap);
-  const TColumnSpread ours = ColumnSpread({bitmap->Width(), bitmap->Height(), bitmap->ToGray()});
-  // The peers: a spread of about 11, nothing darker than 191, mean 215
-  // (2 of every 13 pixels black).
+  const TLineSpread ours =
+      LineSpread({bitmap->Width(), bitmap->Height(), bitmap->ToGray()}, lines);
+  // The peers with the lines down: a spread of about 11, nothing darker than
+  // 191, mean 215 (2 of every 13 pixels black). The lines across meet the
+  // pixels alike, so the same limits hold for them.
   EXPECT_LE(ours.Spread, 16);
   EXPECT_GE(ours.Darkest, 185);
   EXPECT_NEAR(ours.Mean, 255.0 * 11 / 13, 4);
@@ -89,12 +109,18 @@
   std::fclose(out);
   for (const char* peer : {"mutool", "pdftoppm"}) {
     SCOPED_TRACE(peer);
-    const TColumnSpread theirs =
-        ColumnSpread(RenderAgreement::RenderWithPeer(peer, path, 1, 72, folder));
+    const TLineSpread theirs =
+        LineSpread(RenderAgreement::RenderWithPeer(peer, path, 1, 72, folder), lines);
     EXPECT_LE(ours.Spread, theirs.Spread + 5);
     EXPECT_NEAR(ours.Mean, theirs.Mean, 4);
   }
   std::remove(path.c_str());
 }
 
+TEST(ImageReduction, SmallImageDrawnMuchSmallerIsAveraged) { ExpectLinesAveraged(lnDown); }
+
+// Every row of the image above is the same, so it cannot tell whether the
+// rows are averaged too; here they differ.
+TEST(ImageReduction, SmallImageWithLinesAcrossIsAveraged) { ExpectLinesAveraged(lnAcross); }
+
 }  // namespace
